The canvas tests leave some steps half checked. The overlapping-canvas tap test looks at one button's click count per tap, so a click that also reaches the other button can pass or surface a step late. It also never switches the upper canvas back on. Separately, moving a nested canvas back to the root is not checked before the next change. Each of these steps should be verified on its own.

The tap test puts `onA` and `onB` at the same spot on two canvases and taps there after each change to the scene. The point is that exactly one button gets the click, yet each step reads a single counter: `onB` after the first tap, `onA` after the second, `onB` after the third. The counters are running totals, so an unwanted click on the unread button is either noticed one step later, under a message about something else, or not at all.

The last step shows this best. Before it the correct totals are 1 for `onA` and 1 for `onB`. If the tap after `a.setActive(false)` clicked both buttons, the totals would be 2 and 2, and the present check, which only wants `onB.clicks` to be 2, would pass although a switched-off canvas took a tap. With both totals expected, 1 and 2, the extra click fails at once. Likewise, if the first tap reached both buttons, the present check for 1 on `onB` passes, and the error only appears after the second tap, when `onA` is 2 and the message talks about moving `b` first. Expecting 0 and 1 after the first tap puts the failure where it belongs.

I could add a second `EXPECT_EQ` after each tap, but the tap and the two comparisons always belong together, so a small local lambda that takes both totals and a description keeps a step from forgetting one of them. The comparisons then share their source lines across all steps, so the description is what tells a failing step apart. The third step has no text today and therefore needs one. I also switch `a` on again at the end: it still comes after `b` in the tree, so it should cover `b` once more, giving 2 and 2.

The drawing-order test has a similar hole. It nests `top` under `second` and checks the list, then calls `top.setParent(nullptr)` and goes straight on to disable the `Canvas` component of `second`. Whatever is checked next sees both changes at once. If the list stayed at `world`, `second`, `first` after the move to the root and was only renewed by the disabling, nothing would show it. Asking for the list between the two changes pins down that the move alone is enough.

The expected list there is `world`, `second`, `first`, `top`. The sorting order of `top` is 3, above the 0 of the two equal canvases, so its place does not depend on where among the roots it lands. The `Names` check that precedes the move already fixes the order of the other three. All the expectations follow from the drawing order the engine documents, sorting order first and tree order among equals, so no engine behaviour has to change.

@@ -90,6 +90,8 @@
   top.setParent(&second);
   EXPECT_EQ(canvases(), (Names{"world", "second", "first"})) << "a canvas inside another's tree is part of it";
   top.setParent(nullptr);
+  // Asked before the next change, so that the move to the root has to renew the list by itself.
+  EXPECT_EQ(canvases(), (Names{"world", "second", "first", "top"})) << "taken out again, it is listed by itself";
   // Switching off the Canvas component removes the entry just as deactivating its object did. It
   // stays off, so second is missing from the last list too.
   second.getComponent<Canvas>()->setEnabled(false);
@@ -106,15 +108,22 @@
   uitest::addCountedButton(a, "onA", 540, 960, 300, 300, onA);
   uitest::addCountedButton(b, "onB", 540, 960, 300, 300, onB);
   const Vec2 at = pointerAt(540, 960);
-  uitest::tap(eng, at);
-  EXPECT_EQ(onB.clicks, 1) << "equal orders: the later canvas in the tree is on top";
+  // Taps once and checks both running totals: the button on top gets the click and the other one
+  // gets nothing. The text names the step, since all steps share these lines.
+  const auto tapAndExpect = [&](int aClicks, int bClicks, const char* what) {
+    uitest::tap(eng, at);
+    EXPECT_EQ(onA.clicks, aClicks) << what;
+    EXPECT_EQ(onB.clicks, bClicks) << what;
+  };
+  tapAndExpect(0, 1, "equal orders: the later canvas in the tree is on top");
   // Nothing but the tree order changes, which is what decides between equal sorting orders. Now a
   // comes later and covers b.
   b.setAsFirstSibling();
-  uitest::tap(eng, at);
-  EXPECT_EQ(onA.clicks, 1) << "after moving b first, a is on top";
+  tapAndExpect(1, 1, "after moving b first, a is on top");
   // With a gone, the tap falls through to b, which had one click from the start and now has two.
   a.setActive(false);
-  uitest::tap(eng, at);
-  EXPECT_EQ(onB.clicks, 2);
+  tapAndExpect(1, 2, "with a switched off, b takes the tap");
+  // Still the later one in the tree, a covers b again as soon as it is back.
+  a.setActive(true);
+  tapAndExpect(2, 2, "with a switched on again, a is back on top");
 }
